The quintic interpolation tests cannot tell why an interpolation gave no curve. A request refused at creation, a run that raises the wrong kind of error and a run that fails as intended all reach the test as the same null, so the checks on unusable parameters and on point sets marked periodic that cannot close would pass for the wrong reason. These failure checks should state that the operator is created, that its run raises a geometry error and that it then offers no curve. They should also cover equal parameters and the other ways a marked set fails to close.

The weakness is in the `Interpolate` helper. It returns null when `VGTCreateCrvQuinticInterpolation` gives no operator, and it returns null again when `RZQTestModelerErrorKind` answers anything but an empty string. The error kind is compared with empty and then thrown away. A caller that expects a failure sees only `nullptr`, and its check is satisfied by several quite different outcomes.

This matters because the operator draws a clear line between the two stages. Creation answers null for malformed input: a missing configuration, sets of the wrong size or dimension, or bad condition codes. `Run` raises a `VGTGeometryError` for parameters that do not increase, for coincident consecutive points without parameters, and for a periodic curve whose entries cannot close. The failing cases here belong to the second group, and the existing comment even says that such entries make the run fail. The check does not prove that sentence.

Take the points (0, 0, 0), (5, 0, 0), (10, 1, 0) with the parameters 0, 2, 1. Today the run should raise, the helper returns null and the test passes. If creation started to refuse these parameters, `op` would be null, the helper would return null and the test would still pass. If `Run` raised a plain `VGTError` instead, the result would be the same again. With the new lines the first outcome leaves "not created" in `error` and the second leaves "VGTError", and both differ from the expected "VGTGeometryError".

There is a second blind spot in the same function. After a failed run the helper does not ask the operator for its result; it returns its own initial `nullptr`. The operator promises a null result before a successful run, but a half-built curve left behind by a failed run would go unnoticed. I therefore call `GetResult` whatever the run did, so that the null which the failing tests compare is the operator's own answer. For a successful run this changes nothing, because the same call is made with the same arguments.

To carry the reason out, I give `Interpolate` a `std::string& error` parameter. It receives the kind that the run raised, an empty string when it raised nothing, or "not created" when there was no operator to run. The helper assigns it on both paths, so a string reused from an earlier call cannot hold a stale value. The parameter goes before `setup`, because one caller passes a lambda of several lines and an argument trailing after it would be easy to overlook.

I could instead put an assertion on the operator inside the helper. However, gtest's fatal assertions return without a value, so they do not fit a function that returns a curve, and a non-fatal one would still leave the error kind unreported. I could also write out creation, run and removal in each failing test, but that repeats the steps the helper exists to hold. Reporting the reason keeps the expectation in the test, where a reader looks for it.

The callers that expect a curve have to change as well, since the signature does. They now expect `error` to be empty before they assert that the curve exists. That is more than adapting the call: when one of them breaks, the failure message shows whether the operator was refused or which kind of error its run raised, whereas today it only says that a pointer is null.

For parameters I turn the two separate checks into a table. It keeps the step back from 2 to 1 and the repeated first point without parameters. It adds the parameters 0, 1, 1, because the operator asks for strictly increasing values and a comparison that lets equal neighbours through is the likeliest slip. An empty vector in the table stands for no parameters and is passed as a null pointer, which is how the operator is told to use chord lengths.

The table also needs a case that succeeds. The same three points with the parameters 0, 1, 2 must give a curve and an empty error. Without this case, the claim that the parameters alone cause the failure rests only on a comment. Three conditions are too few for degree 5, but the operator then lowers the degree to one less than their number, so a quadratic is a valid answer here.

For marked sets, today's only failing example has ends (0, 0, 0) and (0, 1, 0), a full unit apart. I keep it and add two more. In one the ends miss each other by 0.01, which is above the default resolution of 0.001, so the test also catches a closing tolerance that is far too loose. In the other, three entries close exactly but are fewer than the four that a periodic curve needs. Under the new lines each of them must leave "VGTGeometryError" in `error` and give no curve.

These two additions mirror the conditions under which `SetPeriodic` answers 0. The difference is that a refused `SetPeriodic` leaves the operator ready to make an open curve, whereas a mark on the set that cannot be honoured must stop the run. I keep that explanation in the comment above the table, because otherwise the two behaviours look contradictory. I also say there that creation does not judge whether the entries close.

No existing check is dropped: every failing input is still tested for a null curve, and the successful calls still go on to their evaluations. Ownership does not change either, since the operator is still removed after a failed run as well as after a successful one. What the tests pin down is the stage, the kind of error and the absence of a result. I leave the message text of the error alone, because the helper that catches it reports only its kind.

@@ -59,25 +59,29 @@
 }
 
 // Creates, runs and releases an interpolation; the curve, or null when it
-// cannot be made or its run raises.
+// cannot be made or its run raises. `error` tells these apart: the kind of
+// the error that the run raised, empty when it raised none, "not created"
+// when there was no operator to run.
 template <class Setup>
 VGTCurve* Interpolate(VGTGeoFactory* factory, VGTSoftwareConfiguration* config, const VGTMathSetOfPointsND& points,
-                      const double* parameters, const VGTMathSetOfPointsND* first, const int* codes, Setup setup)
+                      const double* parameters, const VGTMathSetOfPointsND* first, const int* codes,
+                      std::string& error, Setup setup)
 {
   // The null after `first` is the second derivatives, so a code that asks for them (3) cannot be
   // used through this helper.
   VGTCrvQuinticInterpolation* op = VGTCreateCrvQuinticInterpolation(config, points, parameters, first, nullptr, codes);
   if (!op)
+  {
+    error = "not created";
     return nullptr;
+  }
   // The setup has to come between creation and Run, since an operator runs only once and modes set
   // later would have no effect.
   setup(*op);
-  VGTCurve* curve = nullptr;
-  // An empty error kind means that the run raised nothing; only then is the result asked for.
-  // Otherwise the curve stays null, so callers see a refused creation and a failed run as the same
-  // answer.
-  if (RZQTestModelerErrorKind([&] { op->Run(); }).empty())
-    curve = op->GetResult(factory, 1);
+  error = RZQTestModelerErrorKind([&] { op->Run(); });
+  // The result is asked for after a failed run too, so that the null which callers then expect is
+  // the operator's own answer.
+  VGTCurve* curve = op->GetResult(factory, 1);
   // The operator goes on both paths, after a failed run too. The curve belongs to the factory and
   // is still used by the callers afterwards.
   op->Remove();
@@ -232,7 +236,9 @@
   // code other than 0, so the other eight derivatives are ignored.
   first.SetPoint(8, up);
   int codes[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-  VGTCurve* curve = Interpolate(factory, config, points, nullptr, &first, codes, [](auto&) {});
+  std::string error;
+  VGTCurve* curve = Interpolate(factory, config, points, nullptr, &first, codes, error, [](auto&) {});
+  EXPECT_EQ(error, "");
   ASSERT_TRUE(curve);
   const Handle(Geom_BSplineCurve) bspline = BSplineOf(curve);
   ASSERT_TRUE(bspline->IsPeriodic());
@@ -240,12 +246,27 @@
   // must appear at the first parameter, with its length of 2 kept.
   RZQExpectNear(curve->EvalFirstDeriv(VGTCrvParam(bspline->FirstParameter())), VGTMathVector(0, 2, 0), 1e-9);
 
-  // Entries that cannot close make the run fail.
-  VGTMathSetOfPointsND open = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  // The ends (0, 0, 0) and (0, 1, 0) are 1 apart. Unlike a refused SetPeriodic call, which leaves
-  // an open curve to be made, a mark that cannot be honoured gives no curve at all.
-  open.SetPeriodic(true);
-  EXPECT_EQ(Interpolate(factory, config, open, nullptr, nullptr, nullptr, [](auto&) {}), nullptr);
+  // Entries that cannot close make the run fail; the creation does not judge them. Unlike a refused
+  // SetPeriodic call, which leaves an open curve to be made, a mark that cannot be honoured gives no
+  // curve at all.
+  const struct
+  {
+    const char* name;
+    std::vector<VGTMathPoint> points;
+  } cases[] = {
+    {"ends 1 apart", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    {"ends 0.01 apart", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0.01}}},
+    // Closes exactly, but a periodic curve needs at least four entries.
+    {"three entries", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VGTMathSetOfPointsND open = Points(c.points);
+    open.SetPeriodic(true);
+    EXPECT_EQ(Interpolate(factory, config, open, nullptr, nullptr, nullptr, error, [](auto&) {}), nullptr);
+    EXPECT_EQ(error, "VGTGeometryError");
+  }
 }
 
 TEST(VGTCrvQuinticInterpolationTest, DerivativesAreScaledAsTheModeSays)
@@ -272,7 +293,8 @@
     SCOPED_TRACE(c.name);
     // The setup first reads the modes that a new operator starts with (1 for first derivatives, 2
     // for second) and then sets the one under test. `mode` starts at 0, which is neither of them.
-    VGTCurve* curve = Interpolate(factory, config, points, parameters, &first, codes, [&](auto& op) {
+    std::string error;
+    VGTCurve* curve = Interpolate(factory, config, points, parameters, &first, codes, error, [&](auto& op) {
       int mode = 0;
       op.GetFirstDerivativeScaling(mode);
       EXPECT_EQ(mode, 1);
@@ -282,6 +304,7 @@
       // given, with length 1.
       op.SetDerivativeScaling(c.scale ? 1 : 0);
     });
+    EXPECT_EQ(error, "");
     ASSERT_TRUE(curve);
     RZQExpectNear(curve->EvalFirstDeriv(VGTCrvParam(0.0)), VGTMathVector(c.speed, 0, 0), 1e-9);
     // The end condition must not cost the interpolation: the middle point is still met at its own
@@ -347,15 +370,32 @@
 {
   RZQTestFactory factory;
   RZQTestConfiguration config;
-  const VGTMathSetOfPointsND points = Points({{0, 0, 0}, {5, 0, 0}, {10, 1, 0}});
-  // The last value steps back from 2 to 1 while the points themselves are sound, so the parameters
-  // alone must make the operator fail.
-  const double parameters[3] = {0.0, 2.0, 1.0};
-  EXPECT_EQ(Interpolate(factory, config, points, parameters, nullptr, nullptr, [](auto&) {}), nullptr);
-  // No parameters are given here, so they are left to the operator; two equal neighbours must then
-  // fail in the same way.
-  const VGTMathSetOfPointsND twice = Points({{0, 0, 0}, {0, 0, 0}, {10, 1, 0}});
-  EXPECT_EQ(Interpolate(factory, config, twice, nullptr, nullptr, nullptr, [](auto&) {}), nullptr);
+  // The first case shows that these points are sound, so in the next two the parameters alone must
+  // make the run fail.
+  const std::vector<VGTMathPoint> sound = {{0, 0, 0}, {5, 0, 0}, {10, 1, 0}};
+  const struct
+  {
+    const char* name;
+    std::vector<VGTMathPoint> points;
+    // Empty stands for no parameters, which leaves them to the operator.
+    std::vector<double> parameters;
+    std::string error;
+  } cases[] = {
+    {"increasing", sound, {0.0, 1.0, 2.0}, ""},
+    {"a step back", sound, {0.0, 2.0, 1.0}, "VGTGeometryError"},
+    {"two equal parameters", sound, {0.0, 1.0, 1.0}, "VGTGeometryError"},
+    {"two equal points without parameters", {{0, 0, 0}, {0, 0, 0}, {10, 1, 0}}, {}, "VGTGeometryError"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const double* parameters = c.parameters.empty() ? nullptr : c.parameters.data();
+    std::string error;
+    const VGTCurve* curve =
+      Interpolate(factory, config, Points(c.points), parameters, nullptr, nullptr, error, [](auto&) {});
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(curve != nullptr, c.error.empty());
+  }
 }
 
 namespace
